The uniform-to-fountain comparison only runs with 50 colours over the 10,000 flat shapes. The window makes one query per colour over the shapes still left, so its cost grows with the number of colours, while the hand loop does the same work for each shape at any count. One measured point cannot show that growth.

Report both sides at a few smaller and larger colour counts as well, up to several hundred. Beside them, time the fills and copies with no searching, so that the price of finding the shapes can be read off. The two existing 50-colour benchmarks keep their names and what they measure.

The header comment states the window's algorithm: one query per colour over the shapes still left, the first shape of a colour filled and the rest copying it. Two costs are hidden in that sentence. The fills and copies depend mostly on the number of shapes, but the queries depend on the number of shapes multiplied by the number of colours. The benchmark fixes both numbers, with 10,000 shapes and kColours at 50, so the result is a single sum in which neither part can be told from the other.

The arithmetic shows how much one point leaves out. With the colours spread evenly, 50 colours mean queries over 10,000 shapes, then 9,800, and so on down to 200, which makes 255,000 shape tests in a pass. One colour needs 10,000 tests, and 500 colours need about 2.5 million. The hand loop visits each of the 10,000 shapes once in all three cases. The goal of at most 2× at 50 colours therefore says little about a drawing with hundreds of colours, and that is where I expect this algorithm to suffer.

The first obstacle is flatColour. It computes k * 2 for cyan and 100 - k for magenta, which is fine for k up to 50 but not beyond. For k = 60 it gives cyan 120, although ColorValue documents CMYK channels as 0 to 100. Calling it with a larger range would give values the model does not describe, and if the host clamps them, some intended colours could become equal.

I extend it by splitting k into a mix, k % kColours, and a band, k / kColours. The mix sets cyan, magenta, yellow and the last digit of black, and the band adds ten to black for each fifty colours. Colour 7 stays cmyk(14, 93, 27, 7). Colour 60 becomes cmyk(20, 90, 30, 10), and colour 499 becomes cmyk(98, 51, 69, 99). Cyan identifies the mix and the tens of black identify the band, so no two of the 500 colours are equal. A sixth hundred would push black past 100, so kMostColours is 500.

The second obstacle is the fixture. FlatShapes is built once, with a host, a form and a grid in 50 colours. One fixture per colour count looks tidy, but it would keep several attached hosts and several windows alive at once. The window is a single registered instance, and CDRActiveDoc is shared by every caller, so I do not want to depend on two of them coexisting. Recolouring the one grid is cheaper and safer.

So FlatShapes gets a paint function that gives the shapes a requested number of colours in turn, and it remembers the current number. It returns at once when the count is already right, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The recolouring happens before the timed loop, so none of it enters the results.

Undo deserves a moment of care. Each pass is undone so that the next one starts flat, and the recolouring is itself a change to the document. I put it in its own CDRCommandGroup, the same way the hand loop groups its fills. It then lies beneath the passes in the undo history: a pass adds one step, the Undo after it takes that step back, and the grid is left in the colours that paint gave it.

The two existing benchmarks must also ask for their colours now. Until now they could rely on the constructor's 50 colours, because nothing else repainted the grid. Once other counts exist, the order in which benchmarks run would decide what they measure, and a filter or a shuffled order would change it. Both bodies therefore take the colour count as a parameter and call paint first, and the existing names become thin wrappers that pass kColours. Their printed names carry no argument suffix, so a comparison against stored results still matches.

Adding Arg(50) to the existing registrations would have taken fewer lines. However, the library appends the argument to the printed name, so the old names would vanish from the output. I prefer separate names for the other counts, which are 1, 10, 200 and 500. The 50-colour point stays where it is today and is not measured twice.

The hand loop alone is a poor baseline for reading the query cost. It builds a fountain on every shape, with ApplyFountainFill, a mid stop, SetSteps and SetBlendType, whereas the window copies a finished fill to all but the first shape of a colour. Because copying is probably cheaper than building, the window may hide some of its query time behind that saving, and the ratio between the two mixes both effects.

That is why I add a third series. It sorts the shapes into lists by colour before the timing starts. In each pass it applies the fountain text to the first shape of every list and copies that shape's fill to the others with CopyAssign, which is the window's work as the header comment describes it, minus the queries. At 500 colours each list holds 20 shapes, so a pass makes 500 fountains and 9,500 copies. At one colour it makes one fountain and 9,999 copies. The difference between the window and this series at the same count is roughly the price of finding the shapes.

I considered calling ApplyFountainTextToRange for that series, since it is documented to do exactly this. It takes a ShapeRange, though, and ranges share their set between copies. Some engines here empty the range they are given, and the header does not say whether this one leaves it alone. An emptied range would make the second pass measure nothing, so the explicit loop over plain lists is the sounder choice.

The fountain text itself is now needed in two places, so I move the ColorToFountainText call with variant 1 and amount 20 into a small helper. The amount matches the 20 that the fixture sets on ColorRC, and keeping the call in one place prevents the two references from drifting apart. The hand loop still parses the text into its start, end and mid colours before the timing begins, with the same values for its 50 colours as today.

One thing still has to be checked when this runs: that the window really converts all 500 colours and has no limit of its own on how many it handles. A limit would show as a window series that stops growing, and looking at the last shape's Fill().Type() after a pass would settle it. The other things worth confirming are that the 50-colour names print as before and that they give comparable figures when run alone and after the larger counts. I set no goal for the new counts, and the header comment marks them as reported only, because a threshold chosen before seeing the curve would be a guess.

@@ -3,6 +3,9 @@
 //   beside a hand loop that gives the same shapes the same 50 fountains with
 //   ApplyFountainFill and the stops directly (goal ≤ 2×: one query per colour over the
 //   shapes still left, the first shape of a colour filled and the rest copying it);
+// - the same two over 1, 10, 200 and 500 colours, beside a loop that has the shapes of each
+//   colour sorted beforehand and so fills and copies without any query: what the window
+//   takes beyond that loop is about the price of finding the shapes (reported);
 // - ShowLibraryList of 2,000 entries whose thumbnails are on disk beside loading the same
 //   2,000 pictures in a plain loop (goal ≤ 1.5×), and with the thumbnails still to be
 //   written from the database (reported).
@@ -42,7 +45,18 @@
 constexpr int kColours = 50;
 constexpr int kEntries = 2000;
 
-ColorValue flatColour(int k) { return ColorValue::cmyk(k * 2, 100 - k, 20 + k, k % 10); }
+// As many different colours as flatColour makes.
+constexpr int kMostColours = 500;
+
+// Colour k of 0..kMostColours - 1, no two alike: kColours mixes, and the same mixes again
+// with ten more black for each further round.
+ColorValue flatColour(int k) {
+    const int mix = k % kColours;
+    return ColorValue::cmyk(mix * 2, 100 - mix, 20 + mix, (k / kColours) * 10 + mix % 10);
+}
+
+// The fountain the window makes of colour k: variant 1 by the 20 its ColorRC is set to.
+QString fountainOf(int k) { return ColorToFountainText(Color(flatColour(k)), 1, 20, 0, 1); }
 
 struct FlatShapes {
     bench::TemporaryProgramFolder program;
@@ -50,12 +64,24 @@
     ShapeRange shapes;
     std::unique_ptr<ColorManagement> form;
 
+    int colours = kColours; // how many colours the shapes have now
+
     FlatShapes() {
         CDRVersionName = host.app.VersionName();
         shapes = bench::FlatShapeGrid(kShapes, 2.0, 1.5, [](int i) { return flatColour(i % kColours); });
         form = std::make_unique<ColorManagement>();
         form->ColorRC->setValue(20);
     }
+
+    // Gives the shapes `count` flat colours in turn, as one command group of its own, so
+    // that undoing a pass comes back to them. Nothing when they have that many already.
+    void paint(int count) {
+        if (count == colours) return;
+        CDRCommandGroup group(QStringLiteral("fill"));
+        const QList<Shape> items = shapes.items();
+        for (int i = 0; i < items.size(); ++i) items[i].ApplyUniformFill(Color(flatColour(i % count)));
+        colours = count;
+    }
 };
 
 FlatShapes& flatShapes() {
@@ -63,8 +89,10 @@
     return f;
 }
 
-void BM_UniformToFountain10000ShapesIn50Colours(benchmark::State& state) {
+// The window's command over all the shapes, flat in `colours` colours before each pass.
+void uniformToFountain(benchmark::State& state, int colours) {
     FlatShapes& f = flatShapes();
+    f.paint(colours);
     for (auto _ : state) {
         state.PauseTiming();
         f.shapes.CreateSelection();
@@ -76,19 +104,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_UniformToFountain10000ShapesIn50Colours(benchmark::State& state) { uniformToFountain(state, kColours); }
 BENCHMARK(BM_UniformToFountain10000ShapesIn50Colours)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_UniformToFountainByColours(benchmark::State& state) { uniformToFountain(state, int(state.range(0))); }
+BENCHMARK(BM_UniformToFountainByColours)
+    ->ArgName("colours")->Arg(1)->Arg(10)->Arg(200)->Arg(kMostColours)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The reference: each shape gets its colour's fountain by hand, start, end and the mid
 // stop given directly, in one command group.
-void BM_HandLoopApplyingTheSameFountains(benchmark::State& state) {
+void handLoop(benchmark::State& state, int colours) {
     FlatShapes& f = flatShapes();
+    f.paint(colours);
     struct Made {
         Color start, end, mid;
         int position;
     };
     std::vector<Made> made;
-    for (int k = 0; k < kColours; ++k) {
-        const FountainInfo info = ParseFountainText(ColorToFountainText(Color(flatColour(k)), 1, 20, 0, 1));
+    for (int k = 0; k < colours; ++k) {
+        const FountainInfo info = ParseFountainText(fountainOf(k));
         Made m{Color(), Color(), Color(), 50};
         m.start.StringAssign(info.StartColor);
         m.end.StringAssign(info.EndColor);
@@ -100,7 +136,7 @@
         {
             CDRCommandGroup group(QStringLiteral("创建渐变"));
             for (int i = 0; i < shapes.size(); ++i) {
-                const Made& m = made[size_t(i % kColours)];
+                const Made& m = made[size_t(i % colours)];
                 FountainFill F = shapes[i].Fill().ApplyFountainFill(m.start, m.end);
                 F.Colors().Add(m.mid, m.position);
                 F.SetSteps(0);
@@ -113,7 +149,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_HandLoopApplyingTheSameFountains(benchmark::State& state) { handLoop(state, kColours); }
 BENCHMARK(BM_HandLoopApplyingTheSameFountains)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_HandLoopByColours(benchmark::State& state) { handLoop(state, int(state.range(0))); }
+BENCHMARK(BM_HandLoopByColours)
+    ->ArgName("colours")->Arg(1)->Arg(10)->Arg(200)->Arg(kMostColours)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The fills and copies alone: the shapes are sorted by colour before the timing, the first
+// of each colour gets the fountain and the others copy its fill.
+void BM_SortedShapesByColours(benchmark::State& state) {
+    FlatShapes& f = flatShapes();
+    const int colours = int(state.range(0));
+    f.paint(colours);
+    struct OneColour {
+        QString fountain;
+        QList<Shape> shapes;
+    };
+    std::vector<OneColour> sorted;
+    for (int k = 0; k < colours; ++k) sorted.push_back({fountainOf(k), {}});
+    const QList<Shape> shapes = f.shapes.items();
+    for (int i = 0; i < shapes.size(); ++i) sorted[size_t(i % colours)].shapes.push_back(shapes[i]);
+    for (auto _ : state) {
+        {
+            CDRCommandGroup group(QStringLiteral("创建渐变"));
+            for (const OneColour& c : sorted) {
+                ApplyFountainText(c.fountain, c.shapes[0]);
+                const auto source = c.shapes[0].Fill();
+                for (int i = 1; i < c.shapes.size(); ++i) c.shapes[i].Fill().CopyAssign(source);
+            }
+        }
+        state.PauseTiming();
+        CDRActiveDoc.Undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_SortedShapesByColours)
+    ->ArgName("colours")->Arg(1)->Arg(10)->Arg(200)->Arg(kMostColours)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- the library list ----------------------------------------------------------------------
 
